When a status check fails in the disk arbitration client test for mounts without a mount point and for unknown disks, the status that the call returned appears only as a bare number, such as -36 or 268451843. The reader must look it up before knowing what went wrong. The failure message should also give the returned status by name, with the same statuses expected as today.

The test `MountNeedsAMountPointAndUnknownDisksAreIoErrors` compares five results of `UDiskArb` calls with `EXPECT_EQ`. The expected side is written as a constant, so googletest prints its name along with its value. The other side is a function call returning `OSStatus`, which is a plain 32-bit integer, so a failure shows the call's text and a number. The returned status is what explains the failure, and it is the one that has no name in the output.

Take the last check, where a failure of `fBsyErr` set on `disk1s1` must come back from `Unmount`. If the client turned it into `ioErr`, the present message would give -36 for the call and -47 for `fBsyErr`. If the client gave up waiting instead, the call's value would be 268451843, the decimal form of `kDiskArbReceiveTimedOut`, which the header writes as 0x10004003. These point to quite different faults. With the new check, the first case reads `UDiskArb::Unmount("disk1s1", 4) gives -36 (ioErr or kDiskArbNoService), expected fBsyErr (-47)`, and the second names `kDiskArbReceiveTimedOut` beside its number.

I use a predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2`. Comparing `StatusName` of the result with a string would be shorter, but it would lose the number and would treat any two statuses without a known name as equal. A custom printer for `OSStatus` does not work either, because the type is only an alias and the printer would apply to every `int`. The formatter still compares the integers themselves, so the checks are exactly as strict as before. It also receives the source text of both arguments, and the macro still accepts the explanations streamed after it, so those notes stay in the output.

One value needs care: `ioErr` and `kDiskArbNoService` are both -36. A switch cannot have a case for each, and naming only `ioErr` could mislead someone whose service never started. `StatusName` therefore gives both names for that value. It also knows `noErr`, `paramErr`, `fBsyErr` and `kDiskArbReceiveTimedOut`, which I expect to be the likely answers from this client. Any other value is reported as an unnamed status, and because the message always includes the number, nothing is lost there. The narrower `OSErr` constants convert to `OSStatus` without changing value, so passing them to the formatter is safe.

The order of the calls, the disks and the expected statuses remain as they are: `disk2` mounts with `noErr`, `disk3` gives `ioErr`, both requests for unknown disks give `ioErr`, and the failure set on `disk1s1` comes back as `fBsyErr`. The test therefore passes under the same conditions as now. I don't see a need for a separate test of the formatter, since it is a single comparison and a message. A quick way to check the wording is to change one expected status temporarily and read the output.

@@ -12,6 +12,28 @@
 namespace {
 
 using Requests = std::vector<std::string>;
+
+// The name of a status, for failure messages.
+const char* StatusName(OSStatus status) {
+    switch (status) {
+    case noErr: return "noErr";
+    case paramErr: return "paramErr";
+    case ioErr: return "ioErr or kDiskArbNoService"; // both are -36
+    case fBsyErr: return "fBsyErr";
+    case kDiskArbReceiveTimedOut: return "kDiskArbReceiveTimedOut";
+    default: return "unnamed status";
+    }
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the status a call gave only as a number.
+::testing::AssertionResult SameStatus(const char* callText, const char* expectedText, OSStatus actual,
+                                      OSStatus expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << callText << " gives " << actual << " (" << StatusName(actual)
+                                         << "), expected " << expectedText << " (" << expected << ")";
+}
 
 class DiskArbClient : public ::testing::Test {
 protected:
@@ -104,16 +126,18 @@
 
 TEST_F(DiskArbClient, MountNeedsAMountPointAndUnknownDisksAreIoErrors) {
     fManager.AddDisk("disk2");
-    EXPECT_EQ(UDiskArb::Mount("disk2"), noErr);
+    EXPECT_PRED_FORMAT2(SameStatus, UDiskArb::Mount("disk2"), noErr);
     fManager.AddDisk("disk3");
     fManager.SetMountable("disk3", false);
-    EXPECT_EQ(UDiskArb::Mount("disk3"), ioErr) << "the disk appeared without a mount point";
-    EXPECT_EQ(UDiskArb::Unmount("disk9s1", 4), ioErr);
-    EXPECT_EQ(UDiskArb::Eject("/dev/disk9", 0), ioErr);
+    EXPECT_PRED_FORMAT2(SameStatus, UDiskArb::Mount("disk3"), ioErr)
+        << "the disk appeared without a mount point";
+    EXPECT_PRED_FORMAT2(SameStatus, UDiskArb::Unmount("disk9s1", 4), ioErr);
+    EXPECT_PRED_FORMAT2(SameStatus, UDiskArb::Eject("/dev/disk9", 0), ioErr);
     // A failure set for a known disk is passed on as it is, not turned into the ioErr that unknown
     // disks get.
     fManager.SetFailure("disk1s1", fBsyErr);
-    EXPECT_EQ(UDiskArb::Unmount("disk1s1", 4), fBsyErr) << "the manager's failure comes back";
+    EXPECT_PRED_FORMAT2(SameStatus, UDiskArb::Unmount("disk1s1", 4), fBsyErr)
+        << "the manager's failure comes back";
 }
 
 TEST_F(DiskArbClient, AManagerThatNeverCompletesTimesOut) {
